The history tests check a surrogate pair only where the cut splits it. Please also cover a pair that ends exactly at the cut, with and without text after it, and an entry cut at a pair being picked from the drop-down list. Otherwise a damaged emoji could go unnoticed.

The table for `ShownText` has one case with a surrogate pair, and its expected text is `longText(kShown - 1)` plus an ellipsis. There the pair straddles the cut, so it is left out. That pins only one side of the rule. If `ShownText` dropped any surrogate it found at the end of the shown part, instead of only a high surrogate that has lost its low one, this case would still pass, although whole emoji would disappear from the list.

The other side is a pair that starts at `kShown - 2` and so ends exactly at the limit. `kShownCharacters` is 300, so that means 298 characters plus the two halves. With "tail" after it the entry has 304 characters, and the expected text is the first 300, pair included, followed by the ellipsis. Without the tail the entry has exactly 300 characters and has to come back unchanged, with no ellipsis. The documented behaviour of `ShownText` gives both results, so neither case asks for anything new from the program.

The drop-down list needs its own check, because the pure function says nothing about what the list displays or what picking returns. The existing test that picks `huge` with the keyboard compares `currentText()` and the line edit with the whole entry, but `huge` comes from `longText` and has no surrogate pair. I therefore use an entry of 299 characters, a pair and "tail", 305 in all. The list has to show the 299 characters and an ellipsis, and Return has to put all 305 into the box.

I give this its own test and do not add a third item to the existing one, so that a failure points directly at the surrogate handling and not at the size of the entry. It uses the same keyboard steps, since they already work for `huge`. In the table I write the new texts out and do not use `cut`, so that the expected pair is stated explicitly.

@@ -73,6 +73,12 @@
         { "one character longer", exact + QLatin1Char('x'), cut(exact) },
         { "half a megabyte", longText(512 * 1024), cut(longText(512 * 1024)) },
         { "a character of two halves at the cut is left out", surrogate, longText(kShown - 1) + QChar(0x2026) },
+        { "a character of two halves right before the cut is kept",
+            longText(kShown - 2) + QString::fromUtf8("\xf0\x9f\x98\x80") + QStringLiteral("tail"),
+            longText(kShown - 2) + QString::fromUtf8("\xf0\x9f\x98\x80") + QChar(0x2026) },
+        { "exactly as long as shown, with a character of two halves at the end",
+            longText(kShown - 2) + QString::fromUtf8("\xf0\x9f\x98\x80"),
+            longText(kShown - 2) + QString::fromUtf8("\xf0\x9f\x98\x80") },
     };
     for (const ShownCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +110,25 @@
     EXPECT_EQ(box->currentIndex(), 1);
     EXPECT_EQ(box->currentText(), huge);
     EXPECT_EQ(box->lineEdit()->text(), huge);
+}
+
+// The list leaves out a character of two halves at the cut; the entry picked still has it.
+TEST(HistoryComboBoxTest, AnEntryCutAtACharacterOfTwoHalvesIsPickedWhole)
+{
+    testing::EnsureApplication();
+    QWidget window;
+    auto* box = new HistoryComboBox(&window);
+    box->setGeometry(10, 10, 342, 23);
+    const QString entry = longText(kShown - 1) + QString::fromUtf8("\xf0\x9f\x98\x80") + QStringLiteral("tail");
+    const QString expected = longText(kShown - 1) + QChar(0x2026);
+    box->addItems({ QStringLiteral("short"), entry });
+    window.show();
+    EXPECT_EQ(shown(*box, 1), expected);
+
+    box->showPopup();
+    box->view()->setCurrentIndex(box->model()->index(1, 0));
+    QTest::keyClick(box->view(), Qt::Key_Return);
+    EXPECT_EQ(box->currentText(), entry);
 }
 
 TEST(HistoryComboBoxTest, TheBoxNeverSizesItselfByItsEntries)
